OffscreenFramebuffer::Create is hard to follow, because it checks the size, builds the GL objects and words its own failures all in one body. The "No framebuffer: " start is typed out for three failures and the "W x H pixels" wording for two, so the messages can drift apart. Read carries the row padding arithmetic inline, with its explanation split over two comments, and Destroy deletes each name in one place but zeroes it in another. Please make these functions short and state each of these rules once. Results, message texts and the order of GL calls must stay as they are.

Create does four jobs in one body. It checks that the function table is filled, asks the driver for its renderbuffer limit, builds a renderbuffer and a framebuffer, and writes an error text for each way this can fail. The steps are correct, but a reader has to separate the GL sequence from the string building to see what the function decides. None of this is a bug, so the aim is the same behaviour with less to read.

The clearest duplication is in the messages. Three branches assign a string that starts with "No framebuffer: " and then return false. Two of them also assemble the width, " x ", the height and " pixels" by hand. If someone rewords the size in one branch, nothing reminds them of the other. I want the common start in one function and the size wording in another, so that each branch holds only the reason that is specific to it.

For the common start I add Refuse, which writes the prefix and the reason into error and returns false. Because it returns false, a branch can be a single return statement, and the text and the result can no longer be separated by accident. SizeText yields the size wording alone, without a leading or trailing space. That matters because the size comes first in one message and last in the other.

The limit check becomes IsSizeOffered. The present condition refuses when width < 1, height < 1, width > maxSize or height > maxSize. The negated form is width >= 1 && height >= 1 && width <= maxSize && height <= maxSize, so a size exactly at the limit is still accepted. The query's starting value of 0 has to move along with its comment: if glGetIntegerv sets nothing, no width can be both at least 1 and at most 0, so every size is still refused.

The GL calls that build the two objects move into MakeFramebuffer in the same order. It takes the two names by reference, and that is deliberate. On failure Create has to delete whatever was generated, and Destroy works from m_nFramebuffer and m_nColourBuffer. Since the references are those members, the names are already in the object when MakeFramebuffer returns false. Returning the names by value would need a pair or a struct plus an extra step to store them before the clean-up, which is more code for no gain.

The success test in MakeFramebuffer is the old failure test turned round. Today the branch is taken when the status is not GL_FRAMEBUFFER_COMPLETE or when glGetError reports something. The new return value is true when the status is complete and glGetError gives GL_NO_ERROR. Both forms short-circuit at the same point, so glGetError is still skipped when the status alone decides. This is worth keeping exact, because glGetError clears the flag that it reads.

One order does change inside the failure branch. Today the message is written first and Destroy runs after it, while the new branch calls Destroy and then returns Refuse. The message is built from the parameters width and height, not from m_nWidth and m_nHeight, which Destroy sets to 0, so the numbers in the text are unaffected. The caller sees both effects only after Create returns.

A rejected size shows that the texts hold. For Create(0, 5, error) the present lines find width < 1 and build "No framebuffer: 0 x 5 pixels is outside what the driver offers". In the new lines IsSizeOffered returns false because 0 >= 1 fails, SizeText gives "0 x 5 pixels", and Refuse puts the prefix in front, which produces the same string. No GL object is generated in either version, since the check comes before any gen call.

In Read the awkward part is the padding arithmetic, which is explained once above the function and again beside the formula. I move the formula and both explanations to PackedBytes, which takes the width, the height and the bytes per pixel. It keeps the 64-bit type from the first multiplication onwards, which is the reason for the std::int64_t{width} conversion. The comparison with the ptrdiff_t maximum stays in Read, because it decides what Read returns and is not part of how GL lays out rows. The comment above Read can then say when the result is empty.

A 3 x 2 picture makes a good check of the arithmetic. In BGR a row is 9 bytes, (9 + 3) / 4 * 4 is 12, and two rows are 24 bytes. In BGRA a row is already 12 bytes, (12 + 3) / 4 * 4 is again 12, and the total is again 24. The present expression and PackedBytes(3, 2, 3) or PackedBytes(3, 2, 4) agree on these values, because the formula itself does not change.

Destroy tests each name before deleting it but sets both names to 0 further down, unconditionally. I move each assignment into the branch that deletes that name, so deletion and clearing sit together. When a name is already 0 the branch is skipped and there is nothing to clear, so the object ends in the same state. The framebuffer is still unbound and deleted before the colour buffer.

I considered turning the helpers into private members, but they need no access to the object beyond the two names that Create hands over, and members would have to be declared in the class. Functions in the unnamed namespace keep the refactoring internal to the implementation, and callers compile as before. The one hazard I see is that MakeFramebuffer takes two GLuint references next to each other, so swapping them would compile. There is a single call, and it passes m_nColourBuffer and then m_nFramebuffer, matching the parameter order.

The existing tests cover most of what could go wrong. They create a 3 x 2 framebuffer and read it in both formats, and they expect a refused size to return false and leave ReadBgr empty. If I were to pin down one more thing, it would be the full text for a refused size, because that is where the prefix and the size wording now come together. The branch for a refused colour buffer is harder to reach, and probably needs a stand-in for checkFramebufferStatus in the function table.

@@ -17,6 +17,52 @@
 bool Look(GLProc (*lookup)(const char*), Pointer& entry, const char* name) {
     entry = reinterpret_cast<Pointer>(lookup(name));
     return entry != nullptr;
+}
+
+// Puts the common start of Create's messages before the reason. Always false, so that Create can
+// return the call itself.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = "No framebuffer: " + reason;
+    return false;
+}
+
+// The size as Create's messages word it, such as "800 x 600 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the current context's driver offers a renderbuffer of this size.
+bool IsSizeOffered(int width, int height) {
+    // Stays 0 if the query sets nothing, and then every size is refused.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
+}
+
+// Makes a colour buffer and a framebuffer that draws into it, and leaves both bound. The names are
+// stored even when the result is false, so that the caller can delete what was made.
+bool MakeFramebuffer(int width, int height, GLuint& colourBuffer, GLuint& framebuffer) {
+    const FramebufferFunctions& f = Framebuffers();
+    f.genRenderbuffers(1, &colourBuffer);
+    f.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.genFramebuffers(1, &framebuffer);
+    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              colourBuffer);
+    // The error flag is asked as well as the status, because storage the driver had no memory for
+    // is reported there.
+    return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glGetError() == GL_NO_ERROR;
+}
+
+// The bytes glReadPixels writes for a picture. Rows start on 4-byte boundaries, GL's default pack
+// alignment, so each is rounded up to a multiple of 4: 5 pixels of BGR are 15 bytes, (15 + 3) / 4
+// * 4 = 16, while 5 of BGRA are 20 and stay 20. The sums are done in 64 bits so that a large
+// picture cannot overflow int.
+std::int64_t PackedBytes(int width, int height, int bytesPerPixel) {
+    const std::int64_t rowBytes = (std::int64_t{width} * bytesPerPixel + 3) / 4 * 4;
+    return rowBytes * height;
 }
 
 }  // namespace
@@ -49,34 +95,15 @@
     // Frees what an earlier Create made, so an object can be created again at another size, and a
     // refused size leaves it empty.
     Destroy();
-    const FramebufferFunctions& f = Framebuffers();
-    if (!f.genFramebuffers) {
-        error = "No framebuffer: no offscreen context was created";
-        return false;
+    if (!Framebuffers().genFramebuffers) {
+        return Refuse(error, "no offscreen context was created");
     }
-    // Stays 0 if the query sets nothing, and then every size is refused below.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
-        error = "No framebuffer: " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is outside what the driver offers";
-        return false;
+    if (!IsSizeOffered(width, height)) {
+        return Refuse(error, SizeText(width, height) + " is outside what the driver offers");
     }
-    f.genRenderbuffers(1, &m_nColourBuffer);
-    f.bindRenderbuffer(GL_RENDERBUFFER, m_nColourBuffer);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.genFramebuffers(1, &m_nFramebuffer);
-    f.bindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              m_nColourBuffer);
-    // The error flag is asked as well as the status, because storage the driver had no memory for
-    // is reported there.
-    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR) {
-        error = "No framebuffer: the driver refused a colour buffer of " + std::to_string(width) +
-                " x " + std::to_string(height) + " pixels";
+    if (!MakeFramebuffer(width, height, m_nColourBuffer, m_nFramebuffer)) {
         Destroy();
-        return false;
+        return Refuse(error, "the driver refused a colour buffer of " + SizeText(width, height));
     }
     m_nWidth = width;
     m_nHeight = height;
@@ -100,16 +127,13 @@
     return Read(GL_BGRA, 4);
 }
 
-// Rounds each row up to a multiple of 4 bytes: 5 pixels of BGR are 15 bytes, (15 + 3) / 4 * 4 =
-// 16, while 5 of BGRA are 20 and stay 20. The sums are done in 64 bits so that a large picture
-// cannot overflow int.
+// Empty when there is no framebuffer, and when the picture has more bytes than ptrdiff_t can
+// count.
 std::vector<std::uint8_t> OffscreenFramebuffer::Read(GLenum format, int bytesPerPixel) const {
     if (m_nFramebuffer == 0) {
         return {};
     }
-    // Rows start on 4-byte boundaries: GL's default pack alignment.
-    const std::int64_t rowBytes = (std::int64_t{m_nWidth} * bytesPerPixel + 3) / 4 * 4;
-    const std::int64_t total = rowBytes * m_nHeight;
+    const std::int64_t total = PackedBytes(m_nWidth, m_nHeight, bytesPerPixel);
     if (total > std::numeric_limits<std::ptrdiff_t>::max()) {
         return {};
     }
@@ -129,12 +153,12 @@
     if (m_nFramebuffer != 0) {
         f.bindFramebuffer(GL_FRAMEBUFFER, 0);
         f.deleteFramebuffers(1, &m_nFramebuffer);
+        m_nFramebuffer = 0;
     }
     if (m_nColourBuffer != 0) {
         f.deleteRenderbuffers(1, &m_nColourBuffer);
+        m_nColourBuffer = 0;
     }
-    m_nFramebuffer = 0;
-    m_nColourBuffer = 0;
     m_nWidth = 0;
     m_nHeight = 0;
 }
